Looking up callbacks in QOBCommand costs as much as the notification's whole list, even when the node concerned has registered nothing. A notification climbing the tree re-reads that list at each father without a callback. After a node's last callback has run, the rest of the list is still read, and a withdrawal that finds nothing reads all of it. Please make sending and RemoveAnalyseNotificationCB stop looking once the node can have no further registration in the list, so that other nodes' registrations cost less. Which callbacks run, their order, and the re-entrancy rules must stay as they are.

Registrations hang on the notification object, so each lookup for a node is a search in a list shared with every other subscriber of that object. NextMatch walks from a given registration until it meets one whose subscriber and publisher both fit. When none fits, it only finds that out at the end of the list, or at the dispatch's closed end.

That price is paid at three moments. While a notification climbs, Dispatch starts again at the first registration for each father. After a callback, RunCallbacks calls NextMatch to look for another one and usually finds none. RemoveAnalyseNotificationCB does the same from the tail, and a call without a matching registration reads everything before it gives up.

The node already knows something that bounds the search. `_subscriptionCount` is its number of live registrations as subscriber, over all publishers and notifications. The list can therefore hold at most that many live registrations of the node. A search that counts the ones it passes can stop as soon as the count is used up, and a node with a count of zero needs no search at all.

Take a notification with 1,000 registrations, all made by nodes elsewhere, sent to a target whose chain up to the root has five nodes, none of which has registered anything. Today NextMatch reads 1,000 registrations at each of the five levels, 5,000 in total, to find nothing. With the count, each level starts at zero and reads none, and the hook runs at each level as before.

Now take a target with exactly one registration, which is the first in that list of 1,000. Today its callback runs, and then NextMatch reads the other 999. With the count, finding the registration brings the number ahead from 1 to 0, so RunCallbacks returns right after the callback. The callback itself receives the same publisher, notification and data.

The delicate question is whether a callback can make the count too small, because then a callback that is due would be skipped. It cannot. A registration made during the dispatch goes behind the end where this dispatch stops, so it is never one of those to visit. A withdrawal only lowers the number really ahead. The bound may become too high, which costs some reading but never a callback. For the same reason the count must be taken once per node and not refreshed after each callback.

A withdrawn registration that still sits in the list because a dispatch stands on it has a null subscriber. It never equals the target, so it neither matches nor uses up the count. That agrees with the count itself, which covers live registrations only.

The count has to live somewhere during a callback. The comments on RunCallbacks insist that nothing is held in a register across the call, and a plain local would probably break that. QOBDispatch is declared in a header that I want to leave alone, so I derive a small struct from it in this file and keep the count there. The stack of running dispatches still links plain QOBDispatch frames, and LeaveStoodOn still takes one.

Sending can use one more cheap fact: if the publisher's `_publications` list is empty, no registration anywhere names it as publisher. The search is then pointless at any level, even for a father that has many registrations for other publishers. Reading the field is safe, because the publisher is the sender at the start, and after each hook the walk goes on only when the frame was not stopped, which includes the publisher being destroyed.

I do not use that fact in RemoveAnalyseNotificationCB. Its search only compares the publisher pointer and never reads through it, so a caller that withdraws with a pointer to an already deleted publisher gets a harmless no-op from it. Reading `_publications` there would turn that into an access to freed memory. The node's own count is enough for that function, since `this` is alive.

An obvious alternative is to search the node's own subscription list instead of the notification's. That list says nothing certain about registration order, and a dispatch must also respect its closed end, so the result would have to be sorted or checked against serials. Another option is an index by notification and node, which would need upkeep in the registry. Counting keeps the existing order and the existing end rule, and costs a few loads per level plus a decrement per registration of the node.

The bound does not help everywhere. A target that has registrations for other notifications never uses up its count in this list, so a miss there still reads to the end unless the publisher has no registrations at all. Likewise, a withdrawal still has to pass the later registrations of other nodes before it reaches its own. For the short lists the header describes as usual, the gain is small, but the result is never worse by more than those few instructions.

The first lookup and the lookup after moving to a father can become the same call. Today the first one starts directly at `_firstRegistration`, because the end is still open, while later ones go through `end.First`. With an open end, `First` returns its argument unchanged, so using it for both gives the same start and leaves a single place that sets the count. When a hook has registered something on an empty list, `First` still yields null, as it does now.

Tests should pin the outcomes rather than the number of reads. One should let a callback withdraw an earlier registration of the same node and add a new one, and check that the remaining older callbacks still run and the new one does not. Another should give a node registrations on two notifications and for two publishers, and check order and selection. For withdrawal, a node with two registrations for one pair should lose the later one first, and a call for a pair it never registered should leave GetCallbackCount unchanged.

@@ -121,13 +121,19 @@
   QOB_JOURNAL_CALL("QOBCommand::RemoveAnalyseNotificationCB", this, publisher,
                    ClassOf(notification));
   if (publisher == nullptr || notification == nullptr) return;
-  // The latest registration for the pair is the last one in the notification's list.
-  for (QOBRegistration* r = notification->_lastRegistration; r != nullptr;
+  // The latest registration for the pair is the last one in the notification's list. Other nodes
+  // may have made most of that list: the search ends once it has passed as many of this node's
+  // registrations as there are, at once when there are none. `publisher` is only compared, never
+  // read: it may have been deleted already.
+  int ahead = _subscriptionCount;
+  for (QOBRegistration* r = notification->_lastRegistration; r != nullptr && ahead > 0;
        r = qob_internal::Links(r).notePrev.Get()) {
-    if (r->subscriber == this && r->publisher == publisher) {
+    if (r->subscriber != this) continue;
+    if (r->publisher == publisher) {
       QOBRegistry::Drop(r);
       return;
     }
+    --ahead;
   }
 }
 
@@ -154,21 +160,46 @@
                          qob_journal::Format(sender, target, ClassOf(notification)));
 }
 
-// The first registration from `r` on, within the dispatch's end, that `node` made for
-// `publisher`; null when there is none.
-QOBRegistration* NextMatch(const QOBDispatchEnd& end, QOBRegistration* r, const QOBCommand* node,
-                           const QOBCommand* publisher) {
-  while (r != nullptr && (r->subscriber != node || r->publisher != publisher)) r = end.After(r);
-  return r;
+// A dispatch's frame with what bounds its search. The notification's list holds the
+// registrations of every node, the target's among them; `ahead` tells when none of the target's
+// can follow, so that the rest of the list need not be read.
+//
+// It starts at the number of the target's live registrations, whatever their publisher and
+// notification, and loses one for each of the target's that the search passes. It is an upper
+// bound and stays one whatever a callback does:
+//  - a registration made meanwhile lies behind the dispatch's end, where the walk never gets;
+//  - a registration withdrawn meanwhile only leaves fewer ahead than the bound says.
+// So it is set once for each target and never read again from the node after a callback.
+//
+// It lives in the frame, not in a local: the frame's address is known outside, so the count is
+// kept in memory across a callback and takes no register there.
+struct DispatchWalk : QOBDispatch {
+  int ahead = 0;
+};
+
+// The first registration from `r` on, within the dispatch's end, that the frame's target made
+// for its publisher; null when there is none. Counts the target's registrations it passes, the
+// one it returns included, and stops when none can be ahead. A dead registration has no
+// subscriber: it is neither returned nor counted.
+QOBRegistration* NextMatch(DispatchWalk& frame, QOBRegistration* r) {
+  while (r != nullptr && frame.ahead > 0) {
+    if (r->subscriber == frame.target) {
+      --frame.ahead;
+      if (r->publisher == frame.publisher) return r;
+    }
+    r = frame.end.After(r);
+  }
+  return nullptr;
 }
 
 // Runs the callbacks of the frame's target from its first matching registration `r` on, until
-// the list's end or until a callback destroys what the frame uses. `r` stays allocated while the
-// frame stands on it (`at`), so its link is right after the callback; `at` is cleared only
-// before a dead registration is given back, the one moment that reads it before the next
-// callback. After a callback everything is read again from the frame, which a callback may
-// change anyway: nothing lives across the call in a register, so none has to be saved.
-[[gnu::always_inline]] inline void RunCallbacks(QOBDispatch& frame, QOBRegistration* r) {
+// none of the target's can be ahead, until the list's end, or until a callback destroys what
+// the frame uses. `r` stays allocated while the frame stands on it (`at`), so its link is right
+// after the callback; `at` is cleared only before a dead registration is given back, the one
+// moment that reads it before the next callback. After a callback everything is read again from
+// the frame, which a callback may change anyway: nothing lives across the call in a register,
+// so none has to be saved.
+[[gnu::always_inline]] inline void RunCallbacks(DispatchWalk& frame, QOBRegistration* r) {
   for (;;) {
     frame.at = r;
     void* data = r->hasData ? qob_internal::Links(r).data : nullptr;
@@ -181,9 +212,10 @@
       frame.at = nullptr;
       QOBRegistry::Left(r);
     }
-    // The last registration ends the walk whether or not the frame was stopped.
-    if (next == nullptr || frame.Stopped()) return;
-    r = NextMatch(frame.end, next, frame.target, frame.publisher);
+    // The target's last registration, or the list's, ends the walk whether or not the frame was
+    // stopped.
+    if (frame.ahead == 0 || next == nullptr || frame.Stopped()) return;
+    r = NextMatch(frame, next);
     if (r == nullptr) return;
   }
 }
@@ -208,6 +240,17 @@
       return node->AnalyseNotification(publisher, note);
     }
 
+    // Starts the search for the frame's target: sets how many of its registrations can be ahead
+    // and gives the first one it made for the publisher, or null. When nobody registered for the
+    // publisher there is nothing to look for, whatever else the target registered. The nodes and
+    // the notification are alive here: the walk asks before it ran anything, or after it saw
+    // that the frame was not stopped.
+    [[gnu::always_inline]] static inline QOBRegistration* FirstMatch(DispatchWalk& frame) {
+      const bool awaited = frame.publisher->_publications != nullptr;
+      frame.ahead = awaited ? frame.target->_subscriptionCount : 0;
+      return NextMatch(frame, frame.end.First(frame.notification->_firstRegistration));
+    }
+
     // The walk. Nothing it holds in a register lives across a call: after each call it reads
     // the frame again, which a callback may change anyway, so it saves few registers.
     [[gnu::always_inline]] static inline void Dispatch(QOBCommand* publisher, QOBCommand* target,
@@ -215,15 +258,14 @@
       if (target == nullptr || notification == nullptr) return;
 
       // Registrations made from here on wait for a later dispatch (QOBDispatchEnd).
-      QOBDispatch frame{target, publisher, notification, QOBDispatch::top};
+      DispatchWalk frame{{target, publisher, notification, QOBDispatch::top}};
       QOBDispatch::top = &frame;
       // From here on the publisher may be destroyed by a callback: use the frame only. The
       // notification is read only while the frame says it is alive.
       try {
-        // Nothing ran yet, so the end is open: the walk starts at the list's first one.
-        QOBRegistration* r = notification->_firstRegistration;
+        // Each node on the way up gets its own search, bounded by its own registrations.
         for (;;) {
-          r = NextMatch(frame.end, r, frame.target, frame.publisher);
+          QOBRegistration* r = FirstMatch(frame);
           if (r != nullptr) {
             RunCallbacks(frame, r);
             break;
@@ -233,7 +275,6 @@
           QOBCommand* father = frame.target->_father;
           if (father == nullptr) break;
           frame.target = father;
-          r = frame.end.First(frame.notification->_firstRegistration);
         }
       } catch (...) {
         QOBDispatch::top = frame.outer;
